The order log dialog has no way to look for anything. A day with many entries is split into pages, and someone who wants one contract number has to open each page and read it. Please add a search that Ctrl+F opens and Escape closes. It should go forwards and backwards through the whole day, across pages and round the ends, ignoring case. It should open the page with the hit, select it there and mark the other hits on that page. If the text is nowhere in the log, the user should be told. Until someone searches, the dialog should look as it does now.

The dialog keeps a whole day in `lines_`, but as scrambled bytes, and `showPage()` decodes only the slice it puts into `mmoLog_`. The memo therefore never holds more than one page, and the file on disk is no help to someone with a text editor, because its lines are letter pairs. Whoever wants a particular entry has to open the pages in turn and read them.

An example shows what that costs. Take a log of 250 lines whose only entry with contract number 1024 is at index 120. At `LinesPerPage` 100 that makes three pages, the entry is on page 2, and loading opens page 3 at its end. Today the user has to guess which page to open and then read up to 100 lines. With the search, Ctrl+F, 1024 and Enter should open page 2 with the number selected.

The header has to stay as it is, so I cannot give `TfrmLogView` a new member or slot. The search input becomes a small widget class, `FindBar`, in the anonymous namespace, and the part that needs `lines_`, `pageCount_` and `showPage()` is a lambda written in the constructor, where those members are accessible. `FindBar` declares no signals and so needs no `Q_OBJECT`; it reports a request through a `std::function`.

For the search itself I let the memo do as much as it can. `QPlainTextEdit::find()` starts at the present selection, selects the next hit and scrolls to it, so repeated Enter presses step through one page without any position of my own to maintain. Only when the memo finds nothing more do I look at other pages. The alternative is to keep a line index and map it to a text block, but that assumes one stored line always becomes one block, and a decoded entry with a line break inside it would break the mapping.

The other pages are tested by `PageHolding()`, which decodes them one at a time and stops at the first page with a matching line. To be sure that it tests the same text that the memo will show, I move the slicing and decoding out of `showPage()` into `DecodedPage()` and use it in both places. Decoding the whole day at load would make this simpler, but it would give up the point of keeping the bytes scrambled, which is that opening a long log costs one page of decoding. A search pays for the pages it passes, and only when someone asks for it.

The page order is modular arithmetic. In the example, going forwards from page 3, step 1 gives (3 - 1 + 1) % 3 + 1 = 1, which has no hit, and step 2 gives (3 - 1 + 2) % 3 + 1 = 2, which has it. Going backwards, the first offset is 3 - 1 = 2 and leads straight to page 2. The final step always returns to the starting page, which matters when the only remaining hit lies on the other side of the cursor on that same page. With `pageCount_` at 0 the loop body never runs, so a day without a log gives 0 and never reaches the modulo.

Going round the ends is needed here and is more than a convenience. The dialog opens on the newest page with the cursor on its last line, so a forward search that stopped at the end would miss almost everything on the first try. Enter searches forwards and Shift+Enter backwards, and two arrow buttons do the same for the mouse.

A backward hit on another page needs care. `showPage()` with `toEnd` set moves the cursor to the end and then to the start of the last line, so a backward search from there would skip that line. It also sets `keepAtEnd_`, and the `rangeChanged` handler would then pull the view away from the hit. I therefore open the page with `toEnd` false and move the cursor to the end myself before searching. The same flag matters without a page change: on the freshly loaded last page `keepAtEnd_` is still true, so a hit there has to clear it, just as the user's own scrolling does.

The marks on the other hits are extra selections, which change neither the document nor the cursor. They are recomputed when the search text changes and when the memo emits `textChanged`, so paging, refreshing and picking another date all update them without `showPage()` having to know about the search. One page is at most 100 stored lines, so doing this on each keystroke is cheap.

The keys need some thought because this is a `QDialog`. A line edit passes Return and Escape on to its parent, so `FindBar` handles them in `keyPressEvent()` and accepts them. Otherwise Escape would reach the dialog and close it while the user only wants to leave the search. Enter counts as a search only while the input has the focus, so that the previous button, when focused, does not start a forward search. Closing the row hands the focus to the memo, where the last hit remains selected.

The row is created hidden, so it takes no space and Tab passes over it until Ctrl+F shows it. It still needs a place in `tabOrder`, between the query buttons and the memo, which matches its position on screen. Its buttons are `QToolButton`s with arrows. They need no caption, and the existing loop over `QPushButton` children keeps picking up just the two buttons it is meant for. The drawback is that nothing on screen mentions Ctrl+F, which I accept in order to leave the dialog's appearance alone.

The search text is trimmed, since a number copied from elsewhere often brings a blank or a line break with it, and an empty text searches for nothing. A damaged line is searched as the notice shown in its place, so the search and the page agree on what is there. A miss goes through `refuse()`, as the page links probably do already, and leaves the page and the selection where they are. The placeholder, the button hints and, probably, the miss message go through the translation; without an entry there they appear in Chinese, so English entries have to be supplied in the translation data separately.

Hiding the dialog must also close the row. `hideEvent()` already drops the lines and resets the date so that each opening starts afresh, and a leftover search row would contradict that. The row clears its own text when it is hidden, which also removes the marks. It ignores spontaneous hide events for the same reason the dialog does: minimising the window should not lose a search in progress.

Tests should pin the 250-line example in both directions, checking `currentPage()` and the memo's selected text. They should also cover a single hit found again from itself, a backward hit in the last line of an earlier page, a term in different case, and a miss that shows one message and keeps the page. Two more belong with them: Escape in the input leaves the dialog open, and closing and reopening the dialog shows it without the search row. The existing paging results should hold, because `DecodedPage()` uses the same bounds and the same `decodeLine()` call as the loop it replaces.

@@ -3,12 +3,17 @@
  * a read-only memo. loadLog() is the single way in: it reads the file, counts the pages and opens
  * the last one, while the page links move within the lines already read. showPage() decodes just
  * the lines it shows. The page numbers start at 1, and 0 of 0 stands for a day without a log,
- * which the link handlers rely on to refuse. Showing the dialog loads the log; hiding it drops the
- * lines and sets the date back to the current day.
+ * which the link handlers rely on to refuse. Ctrl+F opens a row that searches the whole day: first
+ * the rest of the shown page, then the other pages, which are decoded one by one until one has the
+ * text. Showing the dialog loads the log; hiding it drops the lines, closes the search and sets the
+ * date back to the current day.
  */
 #include "TfrmLogView.h"
 
+#include <algorithm>
+#include <functional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <QDateEdit>
@@ -16,11 +21,19 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "ClockService.h"
@@ -58,6 +71,130 @@
     return TransText(QString::fromUtf8(text), '0')
         .replace(QLatin1String("%d"), QString::number(number));
 }
+
+// The texts of one page as the memo shows them, a damaged line as its notice.
+QStringList DecodedPage(const QByteArrayList& lines, int page) {
+    // Page 3 of 250 lines runs from 200 up to, but not including, min(300, 250) = 250. The callers
+    // keep the page between 1 and the number of pages.
+    const qsizetype first = static_cast<qsizetype>(page - 1) * TfrmLogView::LinesPerPage;
+    const qsizetype last = std::min<qsizetype>(first + TfrmLogView::LinesPerPage, lines.size());
+    QStringList texts;
+    for (qsizetype i = first; i < last; ++i)
+        texts << TfrmLogView::decodeLine(lines.at(i));
+    return texts;
+}
+
+// The nearest page after `from`, or before it when going back, with a line that holds the text.
+// The way leads round the ends of the log and comes to `from` itself last. 0 when no page has it.
+int PageHolding(const QByteArrayList& lines, int pageCount, int from, const QString& text,
+                bool back) {
+    for (int step = 1; step <= pageCount; ++step) {
+        // Going back is going forward by the rest of the circle, which keeps the sum positive.
+        const int offset = back ? pageCount - step : step;
+        const int page = (from - 1 + offset) % pageCount + 1;
+        if (!DecodedPage(lines, page).filter(text, Qt::CaseInsensitive).isEmpty())
+            return page;
+    }
+    return 0;
+}
+
+// The row above the page that takes the text to search for. It marks the hits on the shown page by
+// itself; moving to a hit is left to the dialog, which has the other pages. Hidden until open().
+class FindBar : public QWidget {
+public:
+    using Search = std::function<void(const QString& text, bool back)>;
+
+    FindBar(QPlainTextEdit* page, Search search, QWidget* parent)
+        : QWidget(parent), page_(page), search_(std::move(search)) {
+        setObjectName(QStringLiteral("pnlFind"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        edtFind_ = new QLineEdit(this);
+        edtFind_->setObjectName(QStringLiteral("edtFind"));
+        edtFind_->setPlaceholderText(TransText(QStringLiteral("查找日志内容"), '0'));
+        row->addWidget(edtFind_, 1);
+        btnPrevious_ = addArrow("btnFindPrevious", Qt::UpArrow, "查找上一处", true);
+        btnNext_ = addArrow("btnFindNext", Qt::DownArrow, "查找下一处", false);
+        connect(edtFind_, &QLineEdit::textChanged, this, [this] { markHits(); });
+        // Another page in the memo has hits of its own.
+        connect(page_, &QPlainTextEdit::textChanged, this, [this] { markHits(); });
+        hide();
+    }
+
+    void open() {
+        show();
+        edtFind_->setFocus(Qt::ShortcutFocusReason);
+        edtFind_->selectAll();
+    }
+
+    std::vector<QWidget*> tabStops() const { return {edtFind_, btnPrevious_, btnNext_}; }
+
+protected:
+    // The line edit passes Enter and Escape on to here. Taken here, Escape closes the row and not
+    // the dialog.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && edtFind_->hasFocus()) {
+            find(event->modifiers().testFlag(Qt::ShiftModifier));
+        } else if (event->key() == Qt::Key_Escape) {
+            page_->setFocus();
+            hide();
+        } else {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        // A minimized window keeps its search. Otherwise the marks go with the text.
+        if (!event->spontaneous())
+            edtFind_->clear();
+    }
+
+private:
+    QToolButton* addArrow(const char* name, Qt::ArrowType arrow, const char* hint, bool back) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setArrowType(arrow);
+        const QString text = TransText(QString::fromUtf8(hint), '0');
+        button->setToolTip(text);
+        button->setAccessibleName(text);
+        connect(button, &QToolButton::clicked, this, [this, back] { find(back); });
+        layout()->addWidget(button);
+        return button;
+    }
+
+    // A pasted number often brings a blank or a line end with it.
+    QString wanted() const { return edtFind_->text().trimmed(); }
+
+    void find(bool back) {
+        const QString text = wanted();
+        if (!text.isEmpty())
+            search_(text, back);
+    }
+
+    void markHits() {
+        QTextCharFormat format;
+        format.setBackground(QColor(255, 236, 139));
+        format.setForeground(Qt::black);
+        const QString text = wanted();
+        const QTextDocument* document = page_->document();
+        QList<QTextEdit::ExtraSelection> hits;
+        // The cursor is null after the last hit, and at once for an empty text.
+        for (QTextCursor hit = document->find(text, 0); !hit.isNull();
+             hit = document->find(text, hit))
+            hits.append({hit, format});
+        page_->setExtraSelections(hits);
+    }
+
+    QPlainTextEdit* page_;
+    Search search_;
+    QLineEdit* edtFind_ = nullptr;
+    QToolButton* btnPrevious_ = nullptr;
+    QToolButton* btnNext_ = nullptr;
+};
 
 } // namespace
 
@@ -101,7 +238,8 @@
     mmoLog_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     mmoLog_->setTabChangesFocus(true);
     // The page is laid out after it is shown, and a long line adds the horizontal bar
-    // later still: a page shown at its end stays there until the user scrolls.
+    // later still: a page shown at its end stays there until the user scrolls or a search
+    // moves to a hit.
     QScrollBar* down = mmoLog_->verticalScrollBar();
     // The new maximum is applied whenever the range changes while keepAtEnd_ is set. Setting the
     // bar once in showPage() would not do, as the range can still grow after that.
@@ -112,6 +250,32 @@
     // actionTriggered comes from the user's scrolling and not from setValue(), so the handler
     // above does not clear the flag by its own move.
     connect(down, &QScrollBar::actionTriggered, this, [this] { keepAtEnd_ = false; });
+    auto* findBar = new FindBar(
+        mmoLog_,
+        [this](const QString& text, bool back) {
+            QTextDocument::FindFlags flags;
+            flags.setFlag(QTextDocument::FindBackward, back);
+            // The memo searches on from its cursor, so the next hit on this page comes first.
+            if (mmoLog_->find(text, flags)) {
+                keepAtEnd_ = false;
+                return;
+            }
+            const int page = PageHolding(lines_, pageCount_, currentPage_, text, back);
+            if (page == 0)
+                return refuse("没有找到要查找的内容");
+            // Not shown at its end, even when going back: that would keep the view there and put
+            // the cursor before the last line, which is still to be searched.
+            showPage(page, false);
+            if (back)
+                mmoLog_->moveCursor(QTextCursor::End);
+            mmoLog_->find(text, flags);
+            // On a new page the lines around the hit help the reader to find his place.
+            mmoLog_->centerCursor();
+        },
+        this);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findBar] { findBar->open(); });
+    layout->addWidget(findBar);
     layout->addWidget(mmoLog_, 1);
 
     auto* paging = new QHBoxLayout;
@@ -137,11 +301,14 @@
         {"lblLastPage", "尾页", &TfrmLogView::lblLastPageClick},
     };
     std::vector<QWidget*> tabOrder{dtpQueryDate_};
-    // Just the query and refresh buttons exist at this point. The OK button is created further
-    // down and added last, which gives the order date, buttons, memo, page links, OK; creating it
-    // earlier would put it before the memo.
+    // Just the query and refresh buttons exist at this point; the search row has tool buttons. The
+    // OK button is created further down and added last, which gives the order date, buttons, search
+    // row, memo, page links, OK; creating it earlier would put it before the memo.
     for (auto* button : findChildren<QPushButton*>())
         tabOrder.push_back(button);
+    // Tab passes over the search row while it is hidden.
+    for (auto* stop : findBar->tabStops())
+        tabOrder.push_back(stop);
     tabOrder.push_back(mmoLog_);
     for (const auto& design : links) {
         auto* link = new LinkLabel(QString::fromUtf8(design.caption), this);
@@ -202,7 +369,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return;
     // The lines are kept as scrambled bytes; showPage() decodes at most one page of them, however
-    // long the log is.
+    // long the log is, and a search no more than the pages it passes.
     lines_ = file.readAll().split('\n');
     // The last line end leaves an empty piece behind it.
     if (!lines_.isEmpty() && lines_.last().isEmpty())
@@ -223,14 +390,8 @@
 void TfrmLogView::showPage(int page, bool toEnd) {
     currentPage_ = page;
     showCounts();
-    // Page 3 of 250 lines runs from 200 up to, but not including, min(300, 250) = 250. The callers
-    // keep the page between 1 and pageCount_.
-    const qsizetype first = static_cast<qsizetype>(page - 1) * LinesPerPage;
-    const qsizetype last = std::min<qsizetype>(first + LinesPerPage, lines_.size());
-    QStringList shown;
-    for (qsizetype i = first; i < last; ++i)
-        shown << decodeLine(lines_.at(i));
-    mmoLog_->setPlainText(shown.join(QLatin1Char('\n')));
+    // The callers keep the page between 1 and pageCount_.
+    mmoLog_->setPlainText(DecodedPage(lines_, page).join(QLatin1Char('\n')));
     QScrollBar* bar = mmoLog_->verticalScrollBar();
     // Set before the bar is moved, so range changes that follow act on the new page's choice and
     // not on the one before.
@@ -297,6 +458,8 @@
     QDialog::hideEvent(event);
     if (event->spontaneous())
         return;
+    // The next opening starts without a search; the row clears its text as it hides.
+    findChild<QWidget*>(QStringLiteral("pnlFind"))->hide();
     // Every opening shows the day's log again.
     lines_.clear();
     // Without the blocker a changed date would call loadLog() and read the file for a hidden
